The root search tests put their tactical positions, the root where every move loses, the perpetual check and the stop request to the first player alone, apart from one hanging-rook case. Scores are kept from the first player's view, so a sign or comparison that is wrong only for the second player could pass these tests unnoticed. Put the same questions to both players, so that each of these four tests runs and reports once per player with equivalent expectations. The test with the tempting bishop capture should also confirm that this capture really allows mate in one.

The weakness I want to remove is one of direction. The normal search reports its scores from the first player's view, so the first player looks for high values and the second player for low ones. Every comparison, bound and sentinel therefore has two readings, and a test that only ever gives the move to the first player exercises one of them.

FindsTheClearlyBestMove has a single case with the second player to move, the one named "hanging rook, second player", and it is a plain rook capture. EveryMoveLosingGivesTheLostResult, PerpetualCheckIsAlwaysRemoved and StopRequestEndsTheSearchWithoutResult each use one fixed position with `b` as the side to move. A mistake in how the second player avoids a mate or gives up a lost root would pass all of them.

Shogi offers an exact way to close this gap. If I rotate the board by half a turn, exchange the owners of all pieces, including those in hand, and exchange the side to move, the new position asks exactly the same question of the other player. The answer is the same move, rotated. No new tactics have to be invented, so nobody has to argue afresh that a new position has one clearly best move.

I could write the turned positions into the tables by hand, as the existing fourth case does. That doubles the literals, and a slip in one of them would turn a test into a different question without any sign of it. I prefer to derive the turned text from the given one with two small functions, `TurnSfen` and `TurnUsi`. CBoard also has a `Reverse` member, but I would have to check whether it changes the side to move, and I would rather not build expectations on the library under test. Turning the text keeps the set-up independent and leaves the SFEN reader as the only way in.

For moves, the rule works character by character. File digits map 1 to 9 and 9 to 1, rank letters map a to i and i to a, and everything else stays. So `2h2d` becomes `8b8f`, `1i2h` would become `9a8b`, and a trailing `+` survives. An empty string stays empty, which matters because the tactic table uses an empty text for "no expectation", and the existing tests on the first character keep working on the given literals.

For positions, the board field is reversed cell by cell while the case of each letter is swapped. The one trap is promotion: a plain reversal of `2+r6` would leave the mark behind its piece. I therefore take the mark and its piece together as one cell, so the rank becomes `6+R2`. The hand field only needs its case swapped, and a `-` is unaffected. The side letter is exchanged, and the move number is carried over.

The losing root shows the whole conversion. `3k5/9/9/3N5/9/9/9/2+r6/K8 b g 1` becomes `8k/6+R2/9/9/9/5n3/9/9/5K3 w G 1`. The king that was boxed in on 9i now stands on 1a, the dragon from 7h is on 3b, and the knight from 6d is on 4f. The gold in hand still belongs to the opponent of the side to move.

Because the other tests rest on these two functions, they deserve a check of their own. I pin that pair of texts literally, which covers the promotion mark, the hand and the side at once. I also require that turning the result again gives the original back, and that `2h2b+` becomes `8b8h+`. Without this, a broken conversion would show up only as a confusing search failure, or perhaps not at all.

To run each test for both players I use a value-parameterized fixture on top of RootSearchTest, with a bool parameter. Its members `Sfen` and `Usi` return their argument as given or turned. The alternative is a loop over both players inside every test, but that adds a nesting level to the tactic test, which already loops over cases and levels, and it would put both players' runs into the same `m_log`. With a parameter, each player gets a fresh fixture, its own controller and its own log, and a failure names the player in the test name. The price is that these four tests move to a suite of their own, so an exact filter on their old full names no longer matches.

The tactic test needs the turned position in three places: the run, the board on which the best move is tried, and the hash comparison after the search. I compute it once per case so that the three cannot drift apart. The fourth case then becomes a first-player position under the turned parameter, namely `4k4/7r1/9/9/9/9/9/7R1/4K4 b - 1` with the answer `2h2b+`. That is not a repeat of the first case, because here the capturing rook also promotes. Its comment has to say so, since it currently describes the case as the second player's only.

The "avoid mate in one" case has a further soft spot. It requires that the search does not play `9i5e` and that the move it does play leaves no mate in one, but nothing proves that `9i5e` would have been punished. If the position lost its point, or if `HasMateInOne` always answered no, the test would still pass. I can verify the claim on the board: after the bishop takes on 5e, the gold goes from 4g to 5h, protected by the pawn on 5g, and covers 4i, 6i, 4h and 6h. So I play the tempting move too and expect `HasMateInOne` to be true, for both players.

In the losing test the only expectation that changes with the player is the score. The first player's lost record holds `-SCORE_MATE`, so the second player's has to hold `SCORE_MATE`, in line with the rule that scores are from the first player's view. The result code, the pass status, the percentage and the two log texts say nothing about a side, so they stay as they are for both players.

For the perpetual check, the start position and all four moves of the cycle have to be turned together, otherwise `CTestGame` would reject the moves when it reads them. The cycle `2i1i`, `1e2e`, `1i2i`, `2e1e` becomes `8a9a`, `9e8e`, `9a8a`, `8e9e`, and the forbidden answer becomes `8a9a`. The rook then checks down the ninth and eighth files instead of up the first and second. This also gives a game record whose start position has the second player to move.

The stop test is short but worth turning. `SCORE_STOPPED` is a large negative number, which a player looking for low scores would take for an excellent result if it were ever compared as an ordinary score. The request is set before the search begins, so the test probably ends near the top of the root search, but it still fixes that the second player's root returns the sentinel unchanged and reports no move. I keep the root in a local board there, so the final hash comparison refers to the same position that was prepared.

@@ -1,7 +1,12 @@
 // The root normal search driven synchronously at fixed levels and iteration limits: tactical positions
 // with one clearly best move, the answers without a search, every move losing, and the repetition rules
-// of the game history.
+// of the game history. Most questions are put to both players, the second time on the board turned round.
 #include "node_search_fixture.h"
+
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +26,55 @@
     const char* szNotBest; // the tempting move that loses, or empty
 };
 
-TEST_F(RootSearchTest, FindsTheClearlyBestMove)
+// A move in USI text as the other player makes it on the board turned round; an empty text stays empty.
+std::string TurnUsi(std::string usi)
+{
+    for (char& c : usi) {
+        if (c >= '1' && c <= '9')
+            c = static_cast<char>('1' + '9' - c);
+        else if (c >= 'a' && c <= 'i')
+            c = static_cast<char>('a' + 'i' - c);
+    }
+    return usi;
+}
+
+// The position turned round: the board rotated by half a turn, the owners of all pieces and the side to
+// move exchanged.
+std::string TurnSfen(const std::string& sfen)
+{
+    std::istringstream in(sfen);
+    std::string board, side, hand, count, turned;
+    in >> board >> side >> hand >> count;
+    for (std::string* pText : {&board, &hand}) {
+        for (char& c : *pText)
+            c = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    }
+    std::size_t nLength = 0;
+    for (std::size_t i = 0; i < board.size(); i += nLength) {
+        nLength = board[i] == '+' ? 2 : 1;  // a promotion mark stays in front of its piece
+        turned.insert(0, board, i, nLength);
+    }
+    return turned + (side == "b" ? " w " : " b ") + hand + " " + count;
+}
+
+TEST(TurnedPositionTest, TurnsPiecesHandsSideAndMoves)
+{
+    const std::string given = "3k5/9/9/3N5/9/9/9/2+r6/K8 b g 1";
+    const std::string turned = "8k/6+R2/9/9/9/5n3/9/9/5K3 w G 1";
+    EXPECT_EQ(TurnSfen(given), turned);
+    EXPECT_EQ(TurnSfen(turned), given);
+    EXPECT_EQ(TurnUsi("2h2b+"), "8b8h+");
+}
+
+// The tests that put the same question to both players: positions and moves are written for one player
+// and turned round when the parameter is set.
+class RootSearchBothSidesTest : public RootSearchTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::string Sfen(const std::string& sfen) const { return GetParam() ? TurnSfen(sfen) : sfen; }
+    std::string Usi(const std::string& usi) const { return GetParam() ? TurnUsi(usi) : usi; }
+};
+
+TEST_P(RootSearchBothSidesTest, FindsTheClearlyBestMove)
 {
     const CTacticCase cases[] = {
         // The rooks face each other on the second file; the side to move takes first.
@@ -30,29 +83,34 @@
         {"free piece with check", "4k4/9/9/9/4g4/9/9/4R4/4K4 b - 1", "5h5e", ""},
         // Taking the rook lets the gold take the silver on 5h, held by the pawn on 5g: mate.
         {"avoid mate in one", "4k4/9/9/9/4r4/9/4pg3/4S4/B3K4 b - 1", "", "9i5e"},
-        // The same for the second player, the board turned round.
+        // Written for the second player, so the first player's when turned round: the taking rook promotes.
         {"hanging rook, second player", "4k4/1r7/9/9/9/9/9/1R7/4K4 w - 1", "8b8h+", ""},
     };
     for (const CTacticCase& c : cases) {
         SCOPED_TRACE(c.szName);
+        const std::string sfen = Sfen(c.szSfen);
         for (int nLevel : {14, 30}) {
             SCOPED_TRACE(nLevel);
-            ASSERT_EQ(Run(c.szSfen, nLevel, 4), RESULT_MOVE);
+            ASSERT_EQ(Run(sfen, nLevel, 4), RESULT_MOVE);
             const CSST best = Search().m_sstBest;
             ASSERT_TRUE(best.IsMove());
             if (*c.szBest != 0) {
-                EXPECT_EQ(ToUsi(best), c.szBest);
+                EXPECT_EQ(ToUsi(best), Usi(c.szBest));
             }
             if (*c.szNotBest != 0) {
-                EXPECT_NE(ToUsi(best), c.szNotBest);
-                CBoard after = BoardFromSfen(c.szSfen);
+                EXPECT_NE(ToUsi(best), Usi(c.szNotBest));
+                CBoard after = BoardFromSfen(sfen);
                 CBoardUndo undo;
                 MakeMove(after, best, undo);
                 EXPECT_FALSE(HasMateInOne(after)) << ToUsi(best);
+                // The tempting move is a real mistake: it allows the mate.
+                CBoard tempted = BoardFromSfen(sfen);
+                MakeMove(tempted, MoveFromUsi(Usi(c.szNotBest), tempted), undo);
+                EXPECT_TRUE(HasMateInOne(tempted)) << Usi(c.szNotBest);
             }
             EXPECT_EQ(Search().m_nPercent, 100);
             EXPECT_GT(Search().m_SearchData[0].m_nNode, 0);
-            EXPECT_EQ(Search().m_SearchData[0].m_Board.m_nHash, BoardFromSfen(c.szSfen).m_nHash)
+            EXPECT_EQ(Search().m_SearchData[0].m_Board.m_nHash, BoardFromSfen(sfen).m_nHash)
                 << "the root record is the root again";
         }
     }
@@ -82,16 +140,17 @@
     EXPECT_TRUE(m_log.Contains("[通常探索] １手のみ : ["));
 }
 
-TEST_F(RootSearchTest, EveryMoveLosingGivesTheLostResult)
+TEST_P(RootSearchBothSidesTest, EveryMoveLosingGivesTheLostResult)
 {
     // The king is boxed in by the dragon; both knight moves check without support, the king takes the
-    // knight and the first player has no move left.
-    EXPECT_EQ(Run("3k5/9/9/3N5/9/9/9/2+r6/K8 b g 1", 30, 4), RESULT_ALL_LOSE);
+    // knight and the side that moved it has no move left.
+    EXPECT_EQ(Run(Sfen("3k5/9/9/3N5/9/9/9/2+r6/K8 b g 1"), 30, 4), RESULT_ALL_LOSE);
     EXPECT_TRUE(m_log.Contains(":ただ王手で負け\r\n"));
     EXPECT_TRUE(m_log.Contains("手が無くなった -> 負け\r\n"));
     const CSST best = Search().m_sstBest;
     EXPECT_EQ(best.m_nStatus, SST_PASS);
-    EXPECT_EQ(best.m_nScore, -SCORE_MATE);
+    // Scores are from the first player's view.
+    EXPECT_EQ(best.m_nScore, GetParam() ? SCORE_MATE : -SCORE_MATE);
     EXPECT_EQ(Search().m_nPercent, 100);
 }
 
@@ -119,14 +178,14 @@
     }
 }
 
-TEST_F(RootSearchTest, PerpetualCheckIsAlwaysRemoved)
+TEST_P(RootSearchBothSidesTest, PerpetualCheckIsAlwaysRemoved)
 {
     // The rook checks up the first file and up the second in turn; three cycles are in the history, so
     // the next check repeats the checked position a fourth time.
-    const CBoard start = BoardFromSfen("9/9/9/9/8k/9/9/9/4K2R1 b - 1");
+    const CBoard start = BoardFromSfen(Sfen("9/9/9/9/8k/9/9/9/4K2R1 b - 1"));
     std::vector<std::string> usi;
     for (int i = 0; i < 3; i++)
-        usi.insert(usi.end(), {"2i1i", "1e2e", "1i2i", "2e1e"});
+        usi.insert(usi.end(), {Usi("2i1i"), Usi("1e2e"), Usi("1i2i"), Usi("2e1e")});
     const CTestGame game(start, usi);
     for (int bSel : {0, 1}) {
         SCOPED_TRACE(bSel);
@@ -135,19 +194,25 @@
         Engine().m_bSennichiteSel = bSel;
         ASSERT_EQ(Search().NormalSearch(), RESULT_MOVE);
         EXPECT_TRUE(log.Contains(" : 連続王手の千日手なのでとばす\r\n"));
-        EXPECT_NE(ToUsi(Search().m_sstBest), "2i1i");
-    }
-}
-
-TEST_F(RootSearchTest, StopRequestEndsTheSearchWithoutResult)
-{
-    Prepare(BoardFromSfen("4k4/9/9/7r1/9/9/9/7R1/4K4 b - 1"), 30, 4);
+        EXPECT_NE(ToUsi(Search().m_sstBest), Usi("2i1i"));
+    }
+}
+
+TEST_P(RootSearchBothSidesTest, StopRequestEndsTheSearchWithoutResult)
+{
+    const CBoard root = BoardFromSfen(Sfen("4k4/9/9/7r1/9/9/9/7R1/4K4 b - 1"));
+    Prepare(root, 30, 4);
     Search().m_bStopRequest.exchange(1);
     EXPECT_EQ(Search().NormalSearch(), SCORE_STOPPED);
     EXPECT_EQ(Search().m_bStopped, 1);
     EXPECT_FALSE(Search().m_sstBest.IsMove());
-    EXPECT_EQ(Search().m_SearchData[0].m_Board.m_nHash, BoardFromSfen("4k4/9/9/7r1/9/9/9/7R1/4K4 b - 1").m_nHash);
+    EXPECT_EQ(Search().m_SearchData[0].m_Board.m_nHash, root.m_nHash);
     Search().m_bStopRequest.exchange(0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Positions, RootSearchBothSidesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "TurnedRound" : "AsWritten");
+                         });
+
 }  // namespace
